The record tests barely cover how a reply's envelope treats a JSON null. The "Error" and "Property" blocks follow a stricter rule than most records: text and number fields keep the null as sent, and a null BOOL makes the reply unreadable. Please cover that rule for both blocks, contrasted with the login classes that have the same keys but empty a null. Also cover a null or missing "Property" in login and list replies, its place in the reading order, and the blocks' field types. A mistake here could hide a null verdict or reject good replies.

The rule I want to pin down is the one that JsonNulls names. With Empty, a JSON null empties the field. With AsSent, a text or number field keeps the null marker, and a null where a record or a BOOL is expected fails the parse. The file already has a using declaration for JsonNulls, but the checks around the places I touch only reach the strict rule through a null "Error" in a login reply.

That existing check sits at the end of PayloadIsReadBeforeTheEnvelope. It shows that a null "Error" block is refused and that the message names BaseErrorResponse.Error. It says nothing about a null inside the block, which is a different case: there the block exists, and one of its fields carries the null. A reader of the reply then has to tell a null ErrCode from one that was not sent.

The two sides of the rule are easy to mix up because the model has look-alike classes. tov::Error and UserLoginResponseError both declare ErrCode, SubCode, RequestArgs and ErrMsg, but only the first answers AsSent for nulls. In the same way, ListProperty and UserLoginResponseProperty both have an IsList field and treat a null differently. A test that checks both sides with the same JSON text catches a change that makes one class behave like the other.

Take the block {"ErrCode":null}. As the "Error" of a login reply it must leave ErrCode with kind Null, while built as a UserLoginResponseError it must leave kind Nil. For {} both give Nil, and for {"ErrCode":0} both give Int. I put these in one table with an expected kind per class, because the first row is the only one where the columns differ, and the others show that nothing else separates the classes. A fourth row with an empty text makes sure that "" stays Text and is not taken for an empty field.

I compare kinds and do not call isNilOrNull, since that helper is true for both markers and would hide exactly the difference that matters. asInt would be no better, because it gives 0 for a null, for nil and for a real 0. A null verdict would then look like ErrCode 0, which means success.

For the list envelope I use BaseListResponse itself, because its "Property" is a ListProperty and no payload is needed. With {"PageSize":null,"PageIndex":2,"IsNext":1} as the block, PageSize must be the null marker, PageIndex must be 2, and IsNext must be true. TotalSize and IsList are not sent, so they must be nil and false. One input therefore covers a null, a value and a missing key side by side.

The BOOL half needs its own test because the outcome is a failed parse and not a field value. A null under IsList or IsNext must make the whole list reply unreadable, while false in the same place must parse and read as false. Without that second check, a rule that refused every value there could make the failing case pass for the wrong reason. I only require that the parse fails and leave the wording of the message alone, because the exact text for a null BOOL is something I would still have to confirm. The contrast is UserLoginResponseProperty, where a null IsList simply reads as false.

The rule is also decided per declaring class: jsonNullsOf takes the level whose fields are being read. A login reply should answer Empty for its own level, which is why a null "Obj" is accepted, and AsSent for the BaseErrorResponse level, which is why a null "Error" is not. Asking the method directly is worth a short test next to the parsing ones. If a parsing case fails later, this test tells whether the answer is wrong or the code that uses it.

"Property" belongs with the null-versus-missing cases. It is declared by BaseObjResponse for single-object replies and by BaseListResponse for list replies, and both document that an absent block gives an empty one and a null block gives none. I therefore check both replies in that test. With {"Property":null} a login reply must still hold an Obj, and a list reply must still hold an Error block, so a null in one field must not spill over into its neighbours.

For the reading order, the payload test has checks for "Obj" and "Error" but none for "Property", which is read between them. With {"Property":null,"Error":null} a list reply must fail on BaseErrorResponse.Error, since the null "Property" is accepted first. With {"Property":7,"Error":null} the failure must come from "Property", so the message must not contain BaseErrorResponse.Error. The second check is a negative one on purpose: it settles the order without fixing the text reported for a number in place of a record.

The class table in OneTypePerFieldName includes UserLoginResponseProperty, UserLoginResponseError and BaseListResponse, but not the classes of the envelope's blocks. Listing BaseListResponse only brings in the fields named Property and Error, not the fields inside those blocks. I add ListProperty and tov::Error there, so that IsList must be a Bool and ErrCode a Value in the envelope's blocks as well as in their login counterparts. All their fields are scalars, so the set of record names needs no new entry.

The production classes need no change, because the expectations follow from the documented rules. I include the headers of Error and ListProperty directly since the tests now use those classes by name, although BaseListResponse.h already brings them in. I keep tov::Error qualified, because the bare name reads too much like fd::Error. The comment at the top of the file gains a mention of the envelope's nulls so that it still describes the contents.

@@ -1,8 +1,11 @@
 // The record rule: field kinds, null versus missing, BOOL truth, nested
-// records and lists, wrong kinds, and records given where JSON belongs.
+// records and lists, wrong kinds, the nulls that the envelope's own blocks
+// keep or refuse, and records given where JSON belongs.
 #include "RecordSupport.h"
 
 #include "model/BaseListResponse.h"
+#include "model/Error.h"
+#include "model/ListProperty.h"
 #include "model/post/UnreadMessageApiListResponse.h"
 #include "model/user/UserGetResponse.h"
 #include "model/user/UserLoginResponse.h"
@@ -13,7 +16,9 @@
 #include <set>
 #include <string>
 
+using tov::BaseListResponse;
 using tov::JsonNulls;
+using tov::ListProperty;
 using tov::QandelEntityProtocol;
 using tov::UnreadMessageApiListResponse;
 using tov::UserGetResponse;
@@ -114,6 +119,22 @@
     ASSERT_TRUE(full && full->Obj);
     EXPECT_EQ(full->Obj->U_LoginName.text(), "li");
     EXPECT_TRUE(full->Obj->U_IsActivated);
+
+    // The envelope's "Property" follows the same rule, in single-object and in list replies, and a
+    // null there leaves the neighbouring blocks alone.
+    EXPECT_TRUE(missing->Property);
+    auto noBlock = parsed<UserLoginResponse>(R"({"Property":null})");
+    ASSERT_TRUE(noBlock);
+    EXPECT_FALSE(noBlock->Property);
+    EXPECT_TRUE(noBlock->Obj);
+    auto emptyList = parsed<BaseListResponse>("{}");
+    ASSERT_TRUE(emptyList && emptyList->Property);
+    EXPECT_TRUE(emptyList->Property->PageSize.isNil());
+    EXPECT_FALSE(emptyList->Property->IsNext);
+    auto nullList = parsed<BaseListResponse>(R"({"Property":null})");
+    ASSERT_TRUE(nullList);
+    EXPECT_FALSE(nullList->Property);
+    EXPECT_TRUE(nullList->Error);
 }
 
 TEST(RecordRule, ListsAreBuiltElementByElement)
@@ -175,6 +196,61 @@
     // The failure names where it happened.
     EXPECT_NE(parseFailure<UserLoginResponse>(R"({"Obj":{"Roles":[{},null]}})").find("UserLoginResponseObj.Roles"),
               std::string::npos);
+}
+
+TEST(RecordRule, EnvelopeBlocksKeepNullAsSent)
+{
+    struct Case {
+        const char* member; // JSON text of "ErrCode"'s value, or nullptr for a missing key
+        fd::Kind envelope;  // in the reply's own "Error" block
+        fd::Kind login;     // in UserLoginResponseError, which has the same keys
+    };
+    // Only the null tells the two classes apart.
+    const Case cases[] = {
+        {"null", fd::Kind::Null, fd::Kind::Nil},
+        {nullptr, fd::Kind::Nil, fd::Kind::Nil},
+        {"0", fd::Kind::Int, fd::Kind::Int},
+        {"\"\"", fd::Kind::Text, fd::Kind::Text},
+    };
+    for (const Case& c : cases) {
+        std::string block = c.member ? std::string("{\"ErrCode\":") + c.member + "}" : std::string("{}");
+        auto reply = parsed<UserLoginResponse>("{\"Error\":" + block + "}");
+        ASSERT_TRUE(reply && reply->Error) << block;
+        EXPECT_EQ(reply->Error->ErrCode.kind(), c.envelope) << block;
+        auto login = parsed<tov::UserLoginResponseError>(block);
+        ASSERT_TRUE(login) << block;
+        EXPECT_EQ(login->ErrCode.kind(), c.login) << block;
+    }
+    auto list = parsed<BaseListResponse>(R"({"Property":{"PageSize":null,"PageIndex":2,"IsNext":1}})");
+    ASSERT_TRUE(list && list->Property);
+    EXPECT_TRUE(list->Property->PageSize.isNull());
+    EXPECT_EQ(list->Property->PageIndex.asInt(), 2);
+    EXPECT_TRUE(list->Property->TotalSize.isNil());
+    EXPECT_TRUE(list->Property->IsNext);
+    EXPECT_FALSE(list->Property->IsList);
+}
+
+TEST(RecordRule, EnvelopeBlocksRefuseANullBool)
+{
+    // A BOOL cannot keep a null, so the list reply fails; false in the same place is fine.
+    for (const char* name : {"IsList", "IsNext"}) {
+        std::string start = std::string("{\"Property\":{\"") + name + "\":";
+        EXPECT_NE(parseFailure<BaseListResponse>(start + "null}}"), "parsed") << name;
+        auto list = parsed<BaseListResponse>(start + "false}}");
+        ASSERT_TRUE(list && list->Property) << name;
+        EXPECT_FALSE(list->Property->IsList || list->Property->IsNext) << name;
+    }
+    auto login = parsed<tov::UserLoginResponseProperty>(R"({"IsList":null})");
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->IsList);
+}
+
+TEST(RecordRule, NullRuleFollowsTheDeclaringLevel)
+{
+    // One reply answers differently for its payload and for the envelope's "Error".
+    UserLoginResponse reply;
+    EXPECT_EQ(reply.jsonNullsOf(UserLoginResponse::staticClass()), JsonNulls::Empty);
+    EXPECT_EQ(reply.jsonNullsOf(tov::BaseErrorResponse::staticClass()), JsonNulls::AsSent);
 }
 
 TEST(RecordRule, NoJsonLeavesEveryFieldEmpty)
@@ -235,6 +311,13 @@
     // BaseErrorResponse, the class that declares the field, although a login reply was asked for.
     failure = parseFailure<UserLoginResponse>(R"({"Error":null,"Obj":{}})");
     EXPECT_NE(failure.find("BaseErrorResponse.Error"), std::string::npos) << failure;
+    // "Property" is read before "Error": a null one is accepted and "Error" fails, a number fails
+    // before "Error" is reached.
+    failure = parseFailure<BaseListResponse>(R"({"Property":null,"Error":null})");
+    EXPECT_NE(failure.find("BaseErrorResponse.Error"), std::string::npos) << failure;
+    failure = parseFailure<BaseListResponse>(R"({"Property":7,"Error":null})");
+    EXPECT_NE(failure, "parsed");
+    EXPECT_EQ(failure.find("BaseErrorResponse.Error"), std::string::npos) << failure;
 }
 
 TEST(RecordRule, UnreadCountReply)
@@ -281,7 +364,9 @@
         &UnreadMessageApiListResponse::staticClass(),
         &tov::UnreadMessageApiListResponseObj::staticClass(),
         &tov::UnreadMessageApiListResponseList::staticClass(),
-        &tov::BaseListResponse::staticClass(),
+        &BaseListResponse::staticClass(),
+        &ListProperty::staticClass(),
+        &tov::Error::staticClass(),
     };
     // These names may be declared as nested records or lists. A new field of that sort has to be
     // added here, or the check below will reject its type.
